When a `Terminy` test fails, its output says little about the cause. If the port does not open, the test body carries on and adds follow-on failures. If the program sends fewer bytes than the device's script waits for, the script stops without a word. A wrong error number is printed without its meaning, and nothing tells whether the line noise had already run out. A failed opening should end the test at once, a script left short of bytes should fail the test with the details, and the error checks should explain the error found. What the tests expect stays as it is.

`Otwarcie` opens the port and checks the outcome with `ASSERT_EQ`. A fatal gtest assertion only returns from the function that contains it, so a failure there leaves `Otwarcie` and not the test that called it. All four tests call it as a plain statement, so they go on to start the device's script and run the operation on a port that is not open.

The follow-on failure is misleading, because each step of the program does nothing once an error is set and the first error stands. Suppose the opening sets error 62. Today `Otwarcie` reports 62 against 0, and the test then probably also reports 62 against the expected 23 or 34, which looks like a fault in the deadline. In the two tests where the script first waits for the program's bytes, that script also has to sit out its read wait, which defaults to 5 seconds. With `ASSERT_NO_FATAL_FAILURE(Otwarcie())` the test body returns right there, before any script starts, and the output keeps to the opening.

I prefer that macro to making `Otwarcie` return a bool. The helper already holds two assertions, on `NumerBledu` and on `TimeOutMs`, and the macro covers both without rewriting them. Moving the opening into `SetUp` would also stop the test, but the tests choose the protocol or the device type before they open the port, so the opening has to stay in their bodies.

The second gap is in the scripts. Both `Szum` and the hand-written script of the byte-bound test compare the size returned by `Czytaj` with the expected count and simply return when it is smaller. The device then goes silent, and the only trace is whatever the program makes of that silence. I put this read into one fixture helper, `OdczytanoWKroku`, which takes the step number and the count, and calls `ADD_FAILURE` when the bytes do not come.

For example, suppose the program sends only 1Bh where step 2 waits for 2 bytes. Under the present lines the script thread ends quietly, and the test shows at most a wrong error number or a wrong list of sent bytes. With the helper, the output also says that step 2 waited for 2 bytes and got 1, followed by that byte. The script still returns at the same point, so the device answers exactly as it does now.

The helper runs on the script's thread, not on the main one. gtest accepts failures from other threads where pthreads are available, and these tests already depend on POSIX pseudo terminals, so that holds here. The failure has to be non-fatal, because a fatal one would not stop the main thread and cannot be used in a function returning bool. The script thread is joined before the test is over, so the failure is counted against the right test. A step that waits for 0 bytes, as in the frame test, gets an empty result of size 0 and passes.

The third gap is the error number itself. `NumerBledu` is a `uint8_t`, so gtest prints it as a character with its code, and the reader has to look the number up. `OpisBledu` gives the number, the extended number and the text that `OdczytanieOpisuBleduZTablicy` finds in the error table. gtest evaluates a streamed message only when the check fails, so a passing test does no look-up.

For the three tests with noise, one more fact decides how to read a wrong number. `Szum` sends at most 12 bytes, and once they are all out the line is silent, so a wait that ignores the overall deadline would end on the byte's own time-out instead. If the frame test got 33 in place of 23, the present output shows just those two values. The new message adds the text of error 33 and, in that situation, "noise bytes sent: 12 of 12", which points at a deadline that did not work. A count of 3 or 4 would point elsewhere.

The count is written by the script's thread and read by the main one, so it is an atomic, like `koniec`. The limit of 12 becomes the constant `BajtySzumu`, so that the loop and the message cannot disagree. I do not turn a full count into a failure of its own. That would be a new timing requirement on the whole operation, pauses included, and I would have to check those pauses first.

The byte-bound test does not use `Szum`, so its message carries the error only, without a noise count that would always read 0. The expected values 23 and 34 stay, as do the bytes and the pace of the noise. On a passing run the only new work is counting the noise bytes. The new messages can be checked by hand, by asking a script step for one byte more than the program sends.

@@ -31,27 +31,54 @@
     NajkrotszyTerminCalkowityMs = 30000;
     ZerowanieStanuLaczaDoTestu();
   }
+  // The error now set, for the message of a failed check.
+  static std::string OpisBledu() {
+    Napis opis;
+    OdczytanieOpisuBleduZTablicy(NumerBledu, opis);
+    return "error " + std::to_string(NumerBledu) + ", extended " + std::to_string(NumerBleduRozszerzonego) + ": " +
+           opis.c_str();
+  }
+  // How far the noise of Szum has come: once all of it is sent, a wait may
+  // have ended on the silence after it and not on the overall deadline.
+  std::string OpisSzumu() const {
+    return "; noise bytes sent: " + std::to_string(wyslanySzum.load()) + " of " + std::to_string(BajtySzumu);
+  }
+  // A step of the device's script: the next n bytes of the program.  When
+  // they do not come, the test fails with the step and the bytes that came.
+  bool OdczytanoWKroku(int krok, std::size_t n) {
+    const Bajty b = u.Czytaj(n);
+    if (b.size() == n) return true;
+    ADD_FAILURE() << "step " << krok << " of the device's script waited for " << n << " bytes, got " << b.size()
+                  << ": " << ::testing::PrintToString(b);
+    return false;
+  }
+  // To be called in ASSERT_NO_FATAL_FAILURE: without an open port the rest
+  // of a test says nothing about the deadlines.
   void Otwarcie() {
     InicjujKompletniePortSzeregowy();
-    ASSERT_EQ(NumerBledu, 0);
+    ASSERT_EQ(NumerBledu, 0) << "the port did not open: " << OpisBledu();
     ASSERT_EQ(TimeOutMs, 1000);
   }
   // The line: first the steps, then `bajt` every 0.7 s, for at most 8 s
   // (far beyond the overall deadline of 2 s) or until the test ends.
   void Szum(std::vector<UrzadzenieTestowe::Krok> kroki, uint8_t bajt) {
     u.Skrypt([this, kroki, bajt] {
+      int krok = 0;
       for (const auto& k : kroki) {
-        if (u.Czytaj(k.Czytaj).size() != k.Czytaj) return;
+        if (!OdczytanoWKroku(++krok, k.Czytaj)) return;
         u.Pisz(k.Odpowiedz);
       }
-      for (int i = 0; i < 12 && !koniec; ++i) {
+      for (int i = 0; i < BajtySzumu && !koniec; ++i) {
         u.Pisz({bajt});
+        ++wyslanySzum;
         for (int k = 0; k < 7 && !koniec; ++k) std::this_thread::sleep_for(std::chrono::milliseconds(100));
       }
     });
   }
+  static constexpr int BajtySzumu = 12;
   UrzadzenieTestowe u;
   std::atomic<bool> koniec{false};
+  std::atomic<int> wyslanySzum{0};
 };
 
 TEST(TerminCalkowity, DziesiecTerminowBajtuNieMniejNiz30s) {
@@ -74,19 +101,19 @@
   TypProtokoluTransmisji = ProtokolTervoSTX;
   ParzystoscTransmisji = 0;
   KontrolowacStanLiniiCTS = 0;
-  Otwarcie();
+  ASSERT_NO_FATAL_FAILURE(Otwarcie());
   Szum({{0, {0x02}}}, 'A');
   static TFraMe ramka;
-  EXPECT_EQ(ReceiveFrame(&ramka), 23);
+  EXPECT_EQ(ReceiveFrame(&ramka), 23) << OpisBledu() << OpisSzumu();
 }
 
 // Noise without the synchronisation bytes: error 34, as after 1,024 bytes.
 TEST_F(Terminy, PoszukiwanieSynchronizacjiKontrolera) {
   TypProtokoluTransmisji = ProtokolTervoESCWRamkachKontrolera;
-  Otwarcie();
+  ASSERT_NO_FATAL_FAILURE(Otwarcie());
   Szum({}, 'x');
   OdebranieRamkiZModemu();
-  EXPECT_EQ(NumerBledu, 34);
+  EXPECT_EQ(NumerBledu, 34) << OpisBledu() << OpisSzumu();
 }
 
 // A register with a tax control unit refuses a sequence (NAK), then refuses
@@ -94,11 +121,11 @@
 // the authorisation with 23; no answer to the challenge goes out.
 TEST_F(Terminy, OdrzucanieBajtowPoOdmowieWyzwania) {
   UstawienieTypuUrzadzenia(151);
-  Otwarcie();
+  ASSERT_NO_FATAL_FAILURE(Otwarcie());
   // The sequence refused, the challenge 0Ah refused, then the noise.
   Szum({{2, {0x15}}, {2, {0x15}}}, 0x55);
   PoslanieSekwencjiSterujacej(0x41, 1, 0, 0);
-  EXPECT_EQ(NumerBledu, 23);
+  EXPECT_EQ(NumerBledu, 23) << OpisBledu() << OpisSzumu();
   koniec = true;
   u.CzekajNaSkrypt();
   EXPECT_EQ(u.Wszystkie(), (Bajty{0x1B, 0x41, 0x1B, 0x0A}));
@@ -109,18 +136,18 @@
 // bytes are stale then, and nothing is answered.
 TEST_F(Terminy, OdrzucanieBajtowKonczySieNaGranicyBajtow) {
   UstawienieTypuUrzadzenia(151);
-  Otwarcie();
+  ASSERT_NO_FATAL_FAILURE(Otwarcie());
   u.Skrypt([this] {
-    if (u.Czytaj(2).size() != 2) return;
+    if (!OdczytanoWKroku(1, 2)) return;
     u.Pisz({0x15});  // the sequence refused
-    if (u.Czytaj(2).size() != 2) return;
+    if (!OdczytanoWKroku(2, 2)) return;
     Bajty szum(5000, 0x55);
     szum[0] = 0x15;  // the challenge refused, then 4,999 bytes more
     u.Pisz(szum);
   });
   PoslanieSekwencjiSterujacej(0x41, 1, 0, 0);
   u.CzekajNaSkrypt();
-  EXPECT_EQ(NumerBledu, 23);
+  EXPECT_EQ(NumerBledu, 23) << OpisBledu();
   EXPECT_EQ(u.Wszystkie(), (Bajty{0x1B, 0x41, 0x1B, 0x0A}));
 }
 
